The PPU viewer's palette strip can show outdated information. The strip is rebuilt only when palette memory changes. If the current palette gives the same entries different colours, the pattern tables pick up the new colours while the strip keeps the old ones. The "Palette: $xx" text has a similar problem: it is written only on a mouse move, so it goes stale when the entry under a resting mouse changes. Both should be brought up to date whenever the viewer takes new data. Drawing should also stop asking for the current palette at every pixel.

The viewer has three things on screen that depend on colour: the two pattern tables, the strip of 32 cells, and the text that names the value under the mouse. Each follows its own rule for when it is renewed, and the rules do not agree. That disagreement is the problem, so I want to settle what each one depends on before I touch the drawing.

The tables are the well-behaved part. On every refresh that is due, PpuView_Refresh calls PpuView_DrawTables before it paints, and every pixel goes through PpuView_PutColour, which asks Palette_Current for the palette in force at that moment. If the console palette has been replaced or recomputed since the last drawing, the tables show the new colours at once.

The strip depends on the same two inputs, palette memory and the current palette, but PpuView_Refresh watches only the first. It compares PpuViewPaletteCopy with PaletteRam and calls PpuView_BuildStrip only when they differ. A change in what Palette_Current supplies leaves that comparison equal, so the strip keeps its old pixels. The core offers tint and hue adjustment and user palettes, so the current palette can change while a game runs.

Take an entry that holds $16 throughout, and suppose the current palette changes colour $16 from one red to a slightly different one. Under the present lines memcmp returns 0, PpuView_BuildStrip is skipped, and the cell stays at the first red while table pixels using that entry turn to the second. The two halves of one window then contradict each other until some palette memory byte happens to change. Under the new lines the resolved bytes for that cell differ, so the strip is rebuilt in the same refresh that redraws the tables.

The text has a different cause. PpuView_Mouse formats PpuViewPaletteCopy[entry] when a mouse event arrives, and nothing formats it again. With the strip starting at 10, 327, a mouse at x 80, y 367 is 70 right and 40 down from its corner, which is row 1, column 2, entry 18. If that entry holds $16 the field reads "Palette: $16". If the game then stores $27 there, the cell changes colour but the field still says $16 until the mouse moves. For a game that cycles its palette, that is exactly the case where someone would rest the mouse on a cell and watch.

For the strip, the direct fix is to compare what is really drawn. I resolve all 32 entries to blue, green, red triples, keep the last set in ppuViewStripColours, and rebuild when the new set differs. Remembering the pointer returned by Palette_Current and comparing that would be cheaper, but it is not safe: the module may well rewrite its table in place, in which case the pointer stays the same while the colours move. Comparing the bytes makes no assumption about how the palette module stores things.

Rebuilding the strip on every due refresh would also be correct and would need no extra state. I prefer the comparison because the file already treats the strip as something rebuilt only on a difference, and 96 bytes are trivial to compare against a picture of 512 by 64 pixels. One small consequence is that two colour numbers which map to the same RGB value no longer cause a rebuild, which is right, since the pixels would come out identical.

Resolving colours in groups also removes a waste. PpuView_PutColour calls Palette_Current for every pixel, so one 128 by 128 table makes 16384 calls to obtain at most four distinct colours. PpuView_ResolveColours replaces it, asks for the palette once per call, and converts as many entries as the caller wants. PpuView_DrawPatternTable converts its four colours up front and then copies three bytes per pixel. It still reads PpuViewPaletteCopy at the moment it is called, so a caller that fills that array and then calls the function directly gets the same picture as today.

The fallback to PaletteDefault and the 0x3F mask both move into the new helper unchanged. The fallback matters because Palette_Current is null before the first palette is selected, and the mask keeps any byte in the copy within the 64 colours. If the palette goes from null to a real one while palette memory stands still, that now counts as a colour change like any other.

The strip has one special rule: entries 16, 20, 24 and 28 show entry 0. I apply it while taking the colours rather than while drawing, so the stored set describes exactly what the cells contain. The tables do not follow this rule today, since choice 4 reads entry 16 itself, and I leave that alone. The text also keeps reporting the value stored in the entry under the mouse, including for those four entries.

With one colour per cell already known, PpuView_BuildStrip can work cell by cell instead of deciding for each pixel whether it is a border. The geometry has to come out the same. The current border test blackens the last column of each cell except the sixteenth, the first column of each cell except the first, and rows 31 and 32. So column 2 must fill x 65 to 94, column 0 must fill 0 to 30, column 15 must fill 481 to 511, and the two rows must fill y 0 to 30 and 33 to 63. Clearing the bitmap first leaves the remaining pixels black.

For the text, I remember the strip entry under the last mouse move in ppuViewHoverEntry, with -1 for anywhere else, and let one function write the field from it. PpuView_Mouse sets the entry and calls that function, and PpuView_Refresh calls it after taking changed palette memory. The tile fields need nothing similar, because a tile number is only a position and cannot go out of date. Since a refresh takes data only when the rate counter is due, the text changes together with the picture rather than ahead of it.

PpuView_Init needs care on two points. The hover entry has to return to -1, because a new window starts with the plain heading, and an entry remembered from the previous window would otherwise put a number there before any mouse move. The strip must also still be built unconditionally there, because on the very first opening the bitmap is blank, and a later refresh that finds no difference would not fill it. So Init takes the colours, ignores whether they changed, and builds.

A test should pin both stale cases and the unchanged layout. One case changes the current palette with PaletteRam left alone, refreshes, and expects the strip cell and a table pixel of the same entry to agree. Another rests the mouse on entry 18, changes PaletteRam[18], refreshes, and expects the new number without a second mouse event; with the rate above 0 it should see the old number until a refresh is due. A third checks strip pixels on both sides of the borders, such as x 64, 65, 94 and 95 and y 30 to 33, and a last one reopens the window after hovering and expects "Palettes".

@@ -45,11 +45,19 @@
 // Copies of the two pattern tables, each 256 tiles of 16 bytes. Drawing works from these, so a
 // palette change can be shown without reading the cartridge's pages again.
 uint8_t PpuViewPatterns[2][4096];
-// The palette memory as last drawn; PpuView_Refresh compares against it to tell whether the strip
-// must be rebuilt.
+// The palette memory as last taken by PpuView_Refresh. The pictures are coloured from it, and the
+// value shown for the strip entry under the mouse is read from it.
 uint8_t PpuViewPaletteCopy[32];
 uint8_t PpuViewTableBitmap[2][128 * 128 * 3];
 uint8_t PpuViewStripBitmap[PPUVIEW_STRIP_W * PPUVIEW_STRIP_H * 3];
+
+// The colour of each strip cell as last drawn, as blue, green, red. PpuView_Refresh compares
+// against it to tell whether the strip must be rebuilt. Comparing colours instead of entries also
+// catches a current palette that gives the same entries other colours.
+static uint8_t ppuViewStripColours[32][3];
+// The strip entry, 0 to 31, that was under the mouse at its last move, or -1 when the mouse was
+// elsewhere.
+static int ppuViewHoverEntry = -1;
 
 // The window's place, kept while the program runs.
 static int ppuViewX, ppuViewY;
@@ -57,16 +65,21 @@
 // gives it instead of going to 0, 0.
 static int ppuViewPlaced;
 
-// Console colour (6 bits) as blue, green, red through the current palette.
-static void PpuView_PutColour(uint8_t *pixel, uint8_t colour)
-{
+// Turns count console colours (6 bits each) into blue, green, red through the current palette.
+// The drawing functions resolve their few colours once with it and then only copy pixels.
+static void PpuView_ResolveColours(uint8_t (*pixels)[3], const uint8_t *colours, int count)
+{
+    // The built-in palette stands in while no current one is set.
     const PaletteColor *palette = Palette_Current();
-    // The mask keeps the index within the 64 colours, and the built-in palette stands in while no
-    // current one is set.
-    const PaletteColor &c = (palette ? palette : PaletteDefault)[colour & 0x3F];
-    pixel[0] = c.b;
-    pixel[1] = c.g;
-    pixel[2] = c.r;
+    if (!palette)
+        palette = PaletteDefault;
+    for (int i = 0; i < count; i++) {
+        // The mask keeps the index within the 64 colours.
+        const PaletteColor &c = palette[colours[i] & 0x3F];
+        pixels[i][0] = c.b;
+        pixels[i][1] = c.g;
+        pixels[i][2] = c.r;
+    }
 }
 
 // Turns 256 tiles into a 128 x 128 picture, 16 tiles to a row. A tile's first eight bytes hold the
@@ -76,7 +89,8 @@
 {
     // Each palette has four entries, so choice 5 starts at entry 20. Choices 0 to 3 are the
     // background palettes and 4 to 7 the sprite ones.
-    const uint8_t *colours = &PpuViewPaletteCopy[4 * (choice & 7)];
+    uint8_t colours[4][3];
+    PpuView_ResolveColours(colours, &PpuViewPaletteCopy[4 * (choice & 7)], 4);
     for (int tile = 0; tile < 256; tile++) {
         const uint8_t *planes = patterns + 16 * tile;
         int left = (tile & 15) * 8, top = (tile >> 4) * 8;
@@ -87,31 +101,47 @@
                 int high = (planes[row + 8] >> (7 - x)) & 1;
                 // The two bits make a colour number from 0 to 3: low 0 and high 1 pick the
                 // palette's entry 2.
-                PpuView_PutColour(line + x * 3, colours[high * 2 + low]);
+                std::memcpy(line + x * 3, colours[high * 2 + low], 3);
             }
         }
     }
 }
 
+// Works out the colours the strip cells should have now and stores them. Returns whether any of
+// them differs from the colours stored before, in which case the strip must be rebuilt. The
+// sprite backdrop entries 16, 20, 24 and 28 show entry 0, which is what the picture unit draws
+// for them.
+static bool PpuView_TakeStripColours(void)
+{
+    uint8_t colours[32][3];
+    PpuView_ResolveColours(colours, PpuViewPaletteCopy, 32);
+    for (int entry = 16; entry < 32; entry += 4)
+        std::memcpy(colours[entry], colours[0], sizeof colours[entry]);
+    if (std::memcmp(ppuViewStripColours, colours, sizeof colours) == 0)
+        return false;
+    std::memcpy(ppuViewStripColours, colours, sizeof colours);
+    return true;
+}
+
 // Two rows of 16 cells of 32 x 32 pixels, entry row x 16 + column, with black lines two
-// pixels wide on the borders between the cells. The sprite backdrop entries 16, 20, 24
-// and 28 show entry 0, which is what the picture unit draws for them.
+// pixels wide on the borders between the cells. The cells take the colours stored by
+// PpuView_TakeStripColours.
 static void PpuView_BuildStrip(void)
 {
-    for (int y = 0; y < PPUVIEW_STRIP_H; y++) {
-        for (int x = 0; x < PPUVIEW_STRIP_W; x++) {
-            uint8_t *pixel = PpuViewStripBitmap + (y * PPUVIEW_STRIP_W + x) * 3;
-            bool border = (x % 32 == 31 && x < PPUVIEW_STRIP_W - 1) || (x % 32 == 0 && x > 0) ||
-                          y == 31 || y == 32;
-            if (border) {
-                pixel[0] = pixel[1] = pixel[2] = 0;
-                continue;
-            }
-            // The pixel at x 70, y 40 lies in row 1, column 2, which is entry 18.
-            int entry = (y / 32) * 16 + x / 32;
-            if (entry >= 16 && (entry & 3) == 0)
-                entry = 0;
-            PpuView_PutColour(pixel, PpuViewPaletteCopy[entry]);
+    // The borders are whatever the cells below leave black.
+    std::memset(PpuViewStripBitmap, 0, sizeof PpuViewStripBitmap);
+    for (int entry = 0; entry < 32; entry++) {
+        int row = entry / 16, column = entry % 16;
+        // A border takes the last pixel of one cell and the first of the next, while the outer
+        // edges of the strip have none. Entry 18, in row 1 and column 2, fills x 65 to 94 and
+        // y 33 to 63.
+        int left = column * 32 + (column > 0 ? 1 : 0);
+        int right = column * 32 + (column < 15 ? 31 : 32);
+        int top = row * 33;
+        for (int y = top; y < top + 31; y++) {
+            uint8_t *line = PpuViewStripBitmap + y * PPUVIEW_STRIP_W * 3;
+            for (int x = left; x < right; x++)
+                std::memcpy(line + x * 3, ppuViewStripColours[entry], 3);
         }
     }
 }
@@ -139,6 +169,17 @@
                         PPUVIEW_TABLE_X[table], PPUVIEW_TABLE_Y, 2);
     PlatCanvas_Draw(ppuViewWindow, PPUVIEW_CANVAS, PpuViewStripBitmap, PPUVIEW_STRIP_W,
                     PPUVIEW_STRIP_H, PPUVIEW_STRIP_X, PPUVIEW_STRIP_Y, 1);
+}
+
+// Writes the text above the strip: the value of the entry under the mouse, or the plain heading
+// when the mouse is not on the strip.
+static void PpuView_ShowEntry(PlatDlg *dlg)
+{
+    char text[32] = "Palettes";
+    // The number shown is the colour value stored in the entry, not the entry's index.
+    if (ppuViewHoverEntry >= 0)
+        std::snprintf(text, sizeof text, "Palette: $%02X", PpuViewPaletteCopy[ppuViewHoverEntry]);
+    PlatCtl_SetText(dlg, PPUVIEW_PALETTE, text);
 }
 
 // Takes new data only on the calls where PpuView_Paint will draw, which is why it tests the
@@ -158,8 +199,14 @@
                             1024);
         if (std::memcmp(PpuViewPaletteCopy, PaletteRam, sizeof PpuViewPaletteCopy) != 0) {
             std::memcpy(PpuViewPaletteCopy, PaletteRam, sizeof PpuViewPaletteCopy);
+            // The mouse may be resting on an entry whose value has just changed, and no mouse
+            // event will come to renew the text.
+            PpuView_ShowEntry(ppuViewWindow);
+        }
+        // Tested even when the palette memory is unchanged, since the current palette may now
+        // give the same entries other colours.
+        if (PpuView_TakeStripColours())
             PpuView_BuildStrip();
-        }
         // The tables are redrawn even when the palette is unchanged, since the patterns or the
         // chosen palette may differ.
         PpuView_DrawTables();
@@ -206,11 +253,15 @@
     PlatRange_Set(dlg, PPUVIEW_RATE, 0, PPUVIEW_RATE_MAX, 1);
     PlatRange_SetPos(dlg, PPUVIEW_RATE, ppuViewRefreshRate);
     PlatCtl_LimitText(dlg, PPUVIEW_LINE, 3);
-    // Both copies start at zero and the strip is built from them here. PpuView_Refresh rebuilds it
-    // only on a difference, so a palette memory that is all zero would otherwise leave an old
-    // strip on show.
+    // A new window shows the plain heading until the mouse moves over it, so an entry remembered
+    // from an earlier window must not reach the text.
+    ppuViewHoverEntry = -1;
+    // Both copies start at zero and the strip is built from them here, whether or not its colours
+    // differ from the stored ones. PpuView_Refresh rebuilds it only on a difference and so relies
+    // on a strip that already matches the stored colours.
     std::memset(PpuViewPatterns, 0, sizeof PpuViewPatterns);
     std::memset(PpuViewPaletteCopy, 0, sizeof PpuViewPaletteCopy);
+    PpuView_TakeStripColours();
     PpuView_BuildStrip();
     PpuView_DrawTables();
     // Starts the counter high so that the refresh in PpuView_Open counts as due and fills the new
@@ -239,10 +290,24 @@
     return -1;
 }
 
+// The strip entry (0 to 31) under a point of the window, or -1.
+static int PpuView_StripEntryAt(int x, int y)
+{
+    if (x < PPUVIEW_STRIP_X || x >= PPUVIEW_STRIP_X + PPUVIEW_STRIP_W || y < PPUVIEW_STRIP_Y ||
+        y >= PPUVIEW_STRIP_Y + PPUVIEW_STRIP_H)
+        return -1;
+    // A point 70 right and 40 down from the strip's corner lies in row 1, column 2, which is
+    // entry 18. The black lines count as part of the cells they are drawn in.
+    return ((y - PPUVIEW_STRIP_Y) / 32) * 16 + (x - PPUVIEW_STRIP_X) / 32;
+}
+
 static void PpuView_Mouse(PlatDlg *dlg, int x, int y)
 {
     const int tileFields[2] = { PPUVIEW_TILE_LEFT, PPUVIEW_TILE_RIGHT };
     int table = PpuView_TableAt(x, y);
+    // The entry is remembered so that PpuView_Refresh can renew the text while the mouse rests.
+    ppuViewHoverEntry = PpuView_StripEntryAt(x, y);
+    PpuView_ShowEntry(dlg);
     if (table >= 0) {
         char text[32];
         // Tiles are shown at twice their size, 16 pixels a side. A point 35 right and 50 down from
@@ -252,21 +317,10 @@
         std::snprintf(text, sizeof text, "Tile: $%X%X", row, column);
         PlatCtl_SetText(dlg, tileFields[table], text);
         PlatCtl_SetText(dlg, tileFields[table ^ 1], "Tile:");
-        PlatCtl_SetText(dlg, PPUVIEW_PALETTE, "Palettes");
         return;
     }
     PlatCtl_SetText(dlg, PPUVIEW_TILE_LEFT, "Tile:");
     PlatCtl_SetText(dlg, PPUVIEW_TILE_RIGHT, "Tile:");
-    if (x >= PPUVIEW_STRIP_X && x < PPUVIEW_STRIP_X + PPUVIEW_STRIP_W && y >= PPUVIEW_STRIP_Y &&
-        y < PPUVIEW_STRIP_Y + PPUVIEW_STRIP_H) {
-        char text[32];
-        int entry = ((y - PPUVIEW_STRIP_Y) / 32) * 16 + (x - PPUVIEW_STRIP_X) / 32;
-        // The number shown is the colour value stored in the entry, not the entry's index.
-        std::snprintf(text, sizeof text, "Palette: $%02X", PpuViewPaletteCopy[entry]);
-        PlatCtl_SetText(dlg, PPUVIEW_PALETTE, text);
-    } else {
-        PlatCtl_SetText(dlg, PPUVIEW_PALETTE, "Palettes");
-    }
 }
 
 intptr_t PpuView_Proc(PlatDlg *dlg, const PlatDlgEvent *event)
